Looking up the format or picture size gives up at the first NAL unit that fails to parse, even when an intact SPS follows in the same buffer. One damaged parameter set should not hide a good one, so the lookup should use the first SPS that can be parsed.

In findSps, two branches end the search early. When `read` fails on an SPS, the loop logs "Failed to parse SPS" and breaks. When parseNal returns anything but kOk for another unit, the loop breaks without logging. Both paths return STATUS_NOT_FOUND, although nextUnit has already moved the offset past the bad unit and could go on to the next one. The lookups for the buffer format and the picture size both need just one SPS that parses, so stopping there throws away usable data.

Letting the loop continue after a broken SPS is not enough by itself. A PPS usually follows its SPS, and the library probably rejects a PPS whose SPS it does not hold. parseNal would then fail on that PPS and end the search before a repeated SPS is reached. I therefore also ignore the result of parseNal. The call itself has to stay, because it lets the parser keep parameter sets such as the H.265 VPS. I prefer this to skipping certain unit types, since no list of types is needed and no parameter set is lost.

Take a buffer with a damaged SPS, a PPS and an intact SPS for 1920x1080. At present the size lookup returns STATUS_NOT_FOUND at the damaged SPS. With the change it logs the error, passes over the PPS and returns PictureSize{1920, 1080}. A buffer whose single SPS is damaged still gives STATUS_NOT_FOUND, now because nextUnit runs out of units. If nextUnit cannot identify a unit, the walk still ends there.

The error line can now be reached more than once per buffer, and also after a failed unit that used to end the search silently. It still goes through limits.brokenSps, so repeats are held back. `value` is created afresh for each SPS, so a failed read leaves nothing behind for the next one. A test should pin down the damaged, PPS, intact sequence for both codecs, and the buffer with just a damaged SPS. The comments that speak of the first SPS need the new rule too.

@@ -1,5 +1,5 @@
 /*
- * Walks the NAL units of an H.264 or H.265 buffer to find the picture format or size in its first
+ * Walks the NAL units of an H.264 or H.265 buffer to find the format or size in its first readable
  * SPS, or to tell whether it holds a key frame. The three public functions pick a codec struct and
  * pass it to shared templates, which step through the buffer with nextUnit. Each call makes its
  * own parser, so no parameter sets carry over between buffers. The only state that outlives a call
@@ -188,7 +188,8 @@
 }
 
 // What `read` (parser, unit, value out) takes from the first SPS of the
-// buffer.
+// buffer that it can read. Units that do not parse are passed over;
+// STATUS_NOT_FOUND when the walk ends without a readable SPS.
 template <typename Codec, typename Value, typename Read>
 std::variant<Value, StatusT> findSps(const uint8_t* data, size_t length, H26xParseLogLimits& limits, Read read)
 {
@@ -204,14 +205,13 @@
             if (read(ref.parser, &unit, &value))
                 return value;
             LOG_ERROR_LIMITED_BY(limits.brokenSps) << "Failed to parse SPS";
-            // A broken SPS ends the search: later ones are not tried, and the caller gets
-            // STATUS_NOT_FOUND.
-            break;
+            // A broken SPS does not end the search, since a later one may be intact.
+            continue;
         }
-        // Units before the SPS are parsed so that the parser can keep parameter sets among them,
-        // such as the H.265 VPS. A unit that does not parse ends the search as not found.
-        if (Codec::parseNal(ref.parser, &unit) != Codec::kOk)
-            break;
+        // Other units are parsed so that the parser can keep parameter sets among them, such as
+        // the H.265 VPS. The result is ignored on purpose: a PPS may fail just because its SPS
+        // was broken, and that must not hide an intact SPS behind it.
+        Codec::parseNal(ref.parser, &unit);
     }
     return STATUS_NOT_FOUND;
 }
